The sample log in the generic source tests ignores whether a delivered sample has times at all, so a video sample without times is recorded as starting and stopping at 0. The start-at-0 checks and the upper bound after a read failure then pass without a time having been measured. In the same way, a failed or partly unreadable ffprobe run turns into a short list of frame times and a misleading count mismatch. A missing measurement should be reported as missing, the three playing tests should check for it, and the log's handling of untimed samples should have its own tests.

The weak point is in DoRenderSample. It sets t0 and t1 to 0, calls sample->GetTime and ignores the result. The contract of IMediaSample says that GetTime answers VFW_E_SAMPLE_TIME_NOT_SET for a sample without times. In that case the two variables presumably keep their initial 0, and the log stores 0 as firstStart and 0 as lastStop.

That matters because 0 is exactly the value the tests look for. Both the full play and the seek expect m_video->firstStart to equal 0. If the source stopped setting times on its video samples, those two expectations would still pass. The fields start at -1, evidently meant as "nothing seen", but the first sample overwrites that value whether it has a time or not.

The read failure test has the same hole from the other side. It expects m_video->lastStop to be at most 30000000 + 400000. For an untimed last sample the present code gives lastStop = 0, which satisfies the bound easily. The check says the source did not deliver past the failure point, yet it can pass without any time having been read.

A concrete case shows the difference. Take a first video sample of 4 bytes without times: today the log ends with count 1, bytes 4, firstStart 0 and lastStop 0. With the new lines it ends with count 1, bytes 4, untimed 1, and both times still at -1. A sample timed from 0 to 400000 gives firstStart 0 and lastStop 400000 under both versions, so a properly timed stream is logged as before.

I test the result with SUCCEEDED rather than comparing it with S_OK. GetTime may also answer VFW_S_NO_STOP_TIME, a success code that comes with a usable start and a stop of start + 1. Such a sample does have a time, and counting it as untimed would be wrong.

When a later sample has no time, lastStop keeps the last value that was really read, and untimed goes up by one. Resetting lastStop to -1 would be the alternative, but then a single late untimed sample would hide how far the stream got, and the upper bound would again pass for nothing. Keeping the last known stop and counting the gap separately retains both facts. For firstStart I stay strict: it belongs to the first sample, so an untimed first sample leaves it at -1 even if the second one is timed.

The alternative of failing inside DoRenderSample, with an error return or a gtest failure, is less attractive. An error from a renderer would probably change how the source behaves and end the graph differently, which disturbs the very thing being tested. A gtest failure raised on a streaming thread for every sample could also flood the output. A counter that the test reads after playing is quiet and gives one clear message.

ProbeFrameTimes has the same kind of defect on the reference side. It never looks at r.exitCode, and its loop ends at the first text that does not parse as a double, whatever follows. If ffprobe prints 0.000000, then 0.040000, then N/A and then more frames, the present function returns two times and says nothing. The full play then compares its real frame count with 2, and the reader of the failure starts looking for the fault in the source filter.

With the new lines that input stops the test at the stream check, because the failed extraction at N/A does not reach the end of the text. The message says that the output could not be read after 2 times. For normal output, the final newline is skipped, the stream reaches its end and eof is true, so the check holds. A non-zero exit code is reported first, together with ffprobe's standard error, and an empty list is refused as well.

I considered making the parser tolerant instead, for example by skipping unreadable lines or stripping a stray separator. For a reference value that is the wrong direction, since a skipped frame would give a count that is off by one with no hint why. The function therefore fills a vector through a pointer and returns void, which lets it use the fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither the count comparison nor the seek loop runs on a partial list.

The tests that play the graph each gain an expectation that m_video->untimed is 0. I limit this to the video log because the time checks in those tests read only the video log; for audio they look at the number of bytes. I have no evidence here about the times of each audio sample, and an expectation on them would go beyond what these tests need.

In the read failure test I also add a lower bound on lastStop. The test already requires more than 60 frames, and the source is made at 25 frames per second, so one frame lasts 400000 units of 100 ns. The 61st frame starts at 60 * 400000, and its stop time should lie after that. Together with the existing upper bound, this places the last delivered frame near the failure point instead of merely below it. It relies on the source stamping frames with their media times, which the existing upper bound relies on as well.

The log's own rule deserves direct tests, because a healthy source probably never produces an untimed video sample, so the playing tests would not exercise that branch. A free-standing CMediaSample is enough: it needs no allocator, graph or ffmpeg, and its last release deletes it. The cases worth pinning down are an untimed sample first, a timed sample at 0, an untimed sample after a timed one, and a timed sample after an untimed first one. The log is held through its IBaseFilter interface, so it is freed with the fixture.

The comment above CSampleLog also needs correcting. It claims that the log keeps the segment and the first sample's times, but besides the count and the bytes the fields hold only the first start, the last stop and the discontinuity flag, and none of them describes a segment. I describe what is really kept, including the number of untimed samples and the meaning of -1, so that a later reader does not mistake -1 for a measured time.

@@ -25,7 +25,8 @@
 
 const CLSID CLSID_SampleLog = platform::com::MakeGuid("5A0C3E7B-2D41-4F8E-9B6A-71C2E4D8F301");
 
-// Keeps what reaches it: count, bytes, the first sample's times and flags, the segment.
+// Keeps what reaches it: count, bytes, how many samples had no time, the first sample's start
+// and discontinuity, the last stop time. A time that no sample gave stays -1.
 class CSampleLog final : public CBaseRenderer {
 public:
     explicit CSampleLog(HRESULT* phr) : CBaseRenderer(CLSID_SampleLog, "Sample Log", nullptr, phr) {}
@@ -34,18 +35,23 @@
     {
         std::lock_guard lock(m_lock);
         REFERENCE_TIME t0 = 0, t1 = 0;
-        sample->GetTime(&t0, &t1);
+        // A start without a stop is a success code too: such a sample has a time.
+        const bool timed = SUCCEEDED(sample->GetTime(&t0, &t1));
         if (count == 0) {
-            firstStart = t0;
+            if (timed)
+                firstStart = t0;
             firstDiscontinuity = sample->IsDiscontinuity() == S_OK;
         }
-        lastStop = t1;
+        if (timed)
+            lastStop = t1;
+        else
+            ++untimed;
         ++count;
         bytes += sample->GetActualDataLength();
         return S_OK;
     }
     std::mutex m_lock;
-    long long count = 0, bytes = 0;
+    long long count = 0, bytes = 0, untimed = 0;
     REFERENCE_TIME firstStart = -1, lastStop = -1;
     bool firstDiscontinuity = false;
 };
@@ -60,17 +66,19 @@
     return dir.empty() ? dir : dir / "src.avi";
 }
 
-// Presentation times (seconds) of the video frames ffprobe decodes.
-std::vector<double> ProbeFrameTimes(const std::filesystem::path& file)
+// Presentation times (seconds) of the video frames ffprobe decodes. A failed run or a time that
+// is no number is a fatal failure, not a shorter list.
+void ProbeFrameTimes(const std::filesystem::path& file, std::vector<double>* times)
 {
     const auto r = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
                         "csv=p=0", file.string()});
-    std::vector<double> times;
+    ASSERT_EQ(r.exitCode, 0) << "ffprobe: " << r.err;
     std::istringstream in(r.out);
     double t;
     while (in >> t)
-        times.push_back(t);
-    return times;
+        times->push_back(t);
+    ASSERT_TRUE(in.eof()) << "ffprobe's output could not be read after " << times->size() << " times";
+    ASSERT_FALSE(times->empty()) << "ffprobe found no video frame";
 }
 
 class GenDShowSourceTest : public ::testing::Test {
@@ -153,7 +161,10 @@
     zorvan::test::media::PlayGraph(m_graph.Get(), Options(), &result);
     ASSERT_EQ(result.endCode, EC_COMPLETE);
     EXPECT_NEAR(result.duration, 6.0, 0.1);
-    EXPECT_EQ(m_video->count, static_cast<long long>(ProbeFrameTimes(m_src).size()));
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(ProbeFrameTimes(m_src, &times));
+    EXPECT_EQ(m_video->count, static_cast<long long>(times.size()));
+    EXPECT_EQ(m_video->untimed, 0);
     EXPECT_EQ(m_video->bytes, m_video->count * 320 * 240 * 3 / 2);
     EXPECT_NEAR(m_audio->bytes / (2.0 * 44100), 6.0, 0.1);
     EXPECT_EQ(m_video->firstStart, 0);
@@ -171,10 +182,13 @@
     zorvan::test::media::PlayResult result;
     zorvan::test::media::PlayGraph(m_graph.Get(), options, &result);
     ASSERT_EQ(result.endCode, EC_COMPLETE);
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(ProbeFrameTimes(m_src, &times));
     long long after = 0;
-    for (double t : ProbeFrameTimes(m_src))
+    for (double t : times)
         after += t >= 5.0 - 1e-6;
     EXPECT_EQ(m_video->count, after);
+    EXPECT_EQ(m_video->untimed, 0);
     EXPECT_EQ(m_video->firstStart, 0);
     EXPECT_TRUE(m_video->firstDiscontinuity);
     EXPECT_NEAR(m_audio->bytes / (2.0 * 44100), 1.0, 0.05);
@@ -192,8 +206,10 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].second, static_cast<HRESULT>(0x80070070));
     EXPECT_EQ(m_reader->m_bReadFailed.load(), 1);
+    EXPECT_EQ(m_video->untimed, 0);
     EXPECT_LE(m_video->lastStop, 30000000 + 400000);
     EXPECT_GT(m_video->count, 60);
+    EXPECT_GT(m_video->lastStop, 60 * 400000);   // a frame lasts 400000: the 61st starts here
 }
 
 TEST_F(GenDShowSourceTest, RateNotAboveZeroIsRefused)
@@ -208,4 +224,57 @@
     EXPECT_EQ(rate, 1.0);
 }
 
+// The log by itself, without a graph: a sample without times must not look like one at 0.
+class SampleLogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HRESULT hr = S_OK;
+        m_log = new CSampleLog(&hr);
+        m_log->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&m_filter));
+        ASSERT_TRUE(SUCCEEDED(hr));
+        ASSERT_TRUE(m_filter);
+    }
+
+    // Hands the log a sample of four bytes; a negative start leaves it without times.
+    void Render(REFERENCE_TIME start, REFERENCE_TIME stop)
+    {
+        HRESULT hr = S_OK;
+        BYTE data[4] = {};
+        ComPtr<IMediaSample> sample(new CMediaSample("log sample", nullptr, &hr, data, sizeof(data)));
+        ASSERT_EQ(sample->SetActualDataLength(sizeof(data)), S_OK);
+        if (start >= 0) {
+            ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+        }
+        ASSERT_EQ(m_log->DoRenderSample(sample.Get()), S_OK);
+    }
+
+    ComPtr<IBaseFilter> m_filter;   // holds the log
+    CSampleLog* m_log = nullptr;
+};
+
+TEST_F(SampleLogTest, UntimedFirstSampleGivesNoStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Render(-1, -1));
+    EXPECT_EQ(m_log->count, 1);
+    EXPECT_EQ(m_log->bytes, 4);
+    EXPECT_EQ(m_log->untimed, 1);
+    EXPECT_EQ(m_log->firstStart, -1);
+    EXPECT_EQ(m_log->lastStop, -1);
+    ASSERT_NO_FATAL_FAILURE(Render(400000, 800000));
+    EXPECT_EQ(m_log->firstStart, -1);
+    EXPECT_EQ(m_log->lastStop, 800000);
+}
+
+TEST_F(SampleLogTest, UntimedLaterSampleKeepsTheLastStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Render(0, 400000));
+    EXPECT_EQ(m_log->untimed, 0);
+    EXPECT_EQ(m_log->firstStart, 0);
+    ASSERT_NO_FATAL_FAILURE(Render(-1, -1));
+    EXPECT_EQ(m_log->count, 2);
+    EXPECT_EQ(m_log->untimed, 1);
+    EXPECT_EQ(m_log->lastStop, 400000);
+}
+
 } // namespace
